The test that compares the usage, the manual page and the bash completion works from a bare list of option spellings. Nothing ties that list to what the program does with each option, so a documented option could be refused, or be accepted without effect, and that test would still pass. We want each listed option also checked on Linux and Windows: alone, before an unknown option and before a help request, and for the start setting it turns on. Besides, one wrong or missing answer in the argument table currently hides the results of all later rows; every row should be reported.

The documentation test loops over thirteen spellings, from `--quiet` to `--version`, and looks for each one in the texts that describe the program. Its source is an initializer list of strings written inside the `for` statement. Such a list says that an option must be documented, but not what the option is supposed to do.

That leaves a gap between the documents and the behaviour. If the option parser stopped accepting `--history`, the usage could still name it and this loop would be satisfied. The user would then read about the option, type it and get a refusal. The opposite mistake is quieter: the option is accepted, but the field of `StartOptions` behind it stays false, so the start ignores the request.

The declarations I need already exist. `StartOptions` in `common/command_line.h` documents which spelling sets which field, for example `--dry-run` and `-n` for `noUpdate`. `ReadStartOptions` returns that struct for an argument list, and `AnswerBeforeRun` says whether a start is answered instead of run. So the list can hold one row per option with its spelling, the answer it gets when it stands alone, and a pointer to the member it sets.

I put this table at namespace scope as `kTakenOptions` and let the documentation test read its spellings from there. A second list inside a new test would be less work today, but the two would drift apart as soon as someone adds an option to only one of them. With one table, a new row gets the documentation check and the behaviour check together.

The three requests, `--help`, `-h` and `--version`, have no field in `StartOptions`. Their rows carry a null member pointer and the expected answer `Help` or `Version`. The new test has to look at the pointer before using it, because applying a null pointer to member is undefined behaviour. The same null pointer also tells the test that the option is a request and not a setting for a run.

The second weakness is in the argument table. Its loop body contains `ASSERT_EQ(answer.has_value(), kind != Run)`, and the comment above it says that a missing answer must stop this pass. In fact a failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. The first row with a wrong presence of an answer therefore ends the loop for every later row and system.

Replacing the assertion with `EXPECT_EQ` would not be enough, since the lines after it dereference `answer`. A `continue` after a separate check would work, but the new test needs the same checks of text, stream and status, and would have to copy them. Moving the loop body into a function, `ExpectAnswer`, solves both: `ASSERT_EQ` is allowed in a function returning void, it protects the dereference, and it returns only to the caller's loop.

Take the argument list `{"--version"}` and suppose `AnswerBeforeRun` returned `std::nullopt` for it on Linux. In the present loop the comparison is false against true, the test body returns, and neither the Windows pass of that list nor any later row is examined. With `ExpectAnswer` the same comparison fails with the same trace text, then the Windows call follows, and then the next row. When the program is right, both forms accept the text `VersionLine() + "\n"` with status 0 on standard output.

Now take `--history`. Today it is just a string in the documentation loop. With the table, `{"--history"}` must give no answer on either system, so the run goes on, and `ReadStartOptions({"--history"}).history` must be true while `ReadStartOptions({}).history` is false. The argument list `{"--history", "--verbose"}` must be refused with status 64, and the text must name `'--verbose'`.

I include that pair with `--verbose` because an accepted option must not cause the rest of the arguments to be skipped. For a request the expectation differs: `AnswerBeforeRun` is documented to answer `--help`, `-h` and `--version` before it considers a refusal, so `{"--version", "--verbose"}` still gives the version. A third list puts `--help` after each option and expects the usage every time, including after `--version`, because help takes precedence over the version.

I check only the field that belongs to the option, and do not require every other field of `StartOptions` to stay false. The header describes what each option sets, but it does not promise that one option never implies another. A stricter check would pin something that is not documented. The empty argument list is safe to compare, since every field defaults to false and no argument asks for anything.

The expected kinds have to move out of the test body, because the table, the function and two tests now share them. A plain enum at namespace scope would put names as general as `Run` and `Help` beside whatever the included headers declare in `vel`. I therefore make it a scoped enum, `ExpectedAnswer`, and write `using enum` inside the two functions that use the short names. The code base already uses C++20 features such as `consteval`, so this needs no newer language version, and the rows of the argument table can stay as they are.

The options that only Windows knows do not belong in `kTakenOptions`. The header reserves the installers' options and `--elevated` for the Windows program, so a row that promises the same result on both systems would be wrong for them. The argument table keeps a separate expected kind per system for exactly that purpose. I also reword the comment over the documentation test, so that it speaks of the options that both systems take.

The log path also moves to namespace scope as `kUserLog`, because the usage in a help answer compares equal only if `AnswerBeforeRun` and `UsageText` receive the same path. The file now names `std::optional` in a shared function and calls `ReadStartOptions` directly, so it should include `<optional>` and `common/command_line.h` itself. No program code changes, and every new expectation follows from the comments in the two headers. The tests should still be built and run once to confirm that.

@@ -1,14 +1,17 @@
-// --help, -h and --version anywhere; options of the other system refused.
+// --help, -h and --version anywhere; options of the other system refused;
+// the options both systems take, in what they do and in what documents them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "about/version_info.h"
 #include "app/app.h"
+#include "common/command_line.h"
 #include "run/program_information.h"
 
 namespace vel {
@@ -16,18 +19,71 @@
 
 using Args = std::vector<std::string>;
 
-// Every argument list in one table: what it gets before any run, on Linux
+// The same path goes to AnswerBeforeRun and to UsageText in ExpectAnswer, so a help answer
+// compares equal only if it embeds exactly this log path.
+const std::string kUserLog = "/home/me/.config/veltrane/Veltrane.log";
+
+// Run means no answer is given, so the program goes on to its run; each of the other three
+// kinds expects an answer with a text, a stream and a status.
+enum class ExpectedAnswer { Run, Help, Version, Refused };
+
+// An option that both systems take.
+struct TakenOption {
+    const char* spelling;
+    ExpectedAnswer alone;       // what it gets as the only argument
+    bool StartOptions::*field;  // what it sets for the run; null for a request answered before any run
+};
+constexpr TakenOption kTakenOptions[] = {
+    {"--quiet", ExpectedAnswer::Run, &StartOptions::quiet},
+    {"-q", ExpectedAnswer::Run, &StartOptions::quiet},
+    {"--dry-run", ExpectedAnswer::Run, &StartOptions::noUpdate},
+    {"-n", ExpectedAnswer::Run, &StartOptions::noUpdate},
+    {"--config", ExpectedAnswer::Run, &StartOptions::configuration},
+    {"--debug", ExpectedAnswer::Run, &StartOptions::debug},
+    {"--machine", ExpectedAnswer::Run, &StartOptions::machine},
+    {"--open-log", ExpectedAnswer::Run, &StartOptions::openLog},
+    {"--history", ExpectedAnswer::Run, &StartOptions::history},
+    {"--rate-limited", ExpectedAnswer::Run, &StartOptions::rateLimited},
+    {"--help", ExpectedAnswer::Help, nullptr},
+    {"-h", ExpectedAnswer::Help, nullptr},
+    {"--version", ExpectedAnswer::Version, nullptr},
+};
+
+// Checks what `args` get on `system` before any run; `refused` is the option a refusal names.
+void ExpectAnswer(const Args& args, OptionSystem system, ExpectedAnswer expected, const char* refused = nullptr)
+{
+    using enum ExpectedAnswer;
+    // These lines serve every argument list, so each failure is labelled with the list and the
+    // system.
+    SCOPED_TRACE(::testing::PrintToString(args) + (system == OptionSystem::Linux ? " on Linux" : " on Windows"));
+    const std::optional<AnswerWithoutRun> answer = AnswerBeforeRun(args, system, kUserLog);
+    // This is ASSERT rather than EXPECT: a missing answer must not be dereferenced below. It
+    // leaves this function alone, so the caller goes on to its next argument list.
+    ASSERT_EQ(answer.has_value(), expected != Run);
+    if (expected == Run)
+        return;
+    // A refusal names the first unknown option in quotes; for {"noupdate", "--verbose"} the text
+    // is "veltrane: unrecognized option '--verbose'" followed by a line pointing to --help.
+    EXPECT_EQ(answer->text, expected == Help      ? UsageText(kUserLog)
+                            : expected == Version ? VersionLine() + "\n"
+                                                  : "veltrane: unrecognized option '" + std::string(refused) +
+                                                        "'\nTry 'veltrane --help' for more information.\n");
+    // Only refusals go to standard error, with status 64; help and version go to standard output
+    // with status 0.
+    EXPECT_EQ(answer->toStandardError, expected == Refused);
+    EXPECT_EQ(answer->status, expected == Refused ? 64 : 0);
+}
+
+// Argument lists in one table: what each gets before any run, on Linux
 // and on Windows, where the installers' options are known.
 TEST(AnswerBeforeRun, HelpOrVersionAnywhereElseTheFirstUnknownOptionIsRefused)
 {
-    // Run means no answer is given, so the program goes on to its run; each of the other three
-    // kinds expects an answer with a text, a stream and a status.
-    enum Kind { Run, Help, Version, Refused };
+    using enum ExpectedAnswer;
     struct Case {
         Args args;
         // Each system has its own expected kind because the Windows column lets the installers'
         // options through to a run while Linux refuses them.
-        Kind linux, windows;
+        ExpectedAnswer linux, windows;
         const char* refused;  // the option named, where refused
     };
     // The rows cover where the request stands (first, last, or after an unknown option), repeated
@@ -63,36 +119,10 @@
         {{"--"}, Refused, Refused, "--"},
         {{"--MACHINE"}, Refused, Refused, "--MACHINE"},
     };
-    // The same path goes to AnswerBeforeRun and to UsageText below, so a help answer compares
-    // equal only if it embeds exactly this log path.
-    const std::string log = "/home/me/.config/veltrane/Veltrane.log";
+    // Each case runs once per system, with the expected kind from that system's column.
     for (const Case& c : cases) {
-        // Each case runs once per system, pairing that system with the expected kind from its
-        // column.
-        for (const auto& [system, kind] :
-             {std::pair{OptionSystem::Linux, c.linux}, std::pair{OptionSystem::Windows, c.windows}}) {
-            // One assertion line serves every row, so each failure is labelled with the argument
-            // list and the system.
-            SCOPED_TRACE(::testing::PrintToString(c.args) +
-                         (system == OptionSystem::Linux ? " on Linux" : " on Windows"));
-            const std::optional<AnswerWithoutRun> answer = AnswerBeforeRun(c.args, system, log);
-            // This is ASSERT rather than EXPECT: a missing answer must stop this pass before
-            // answer-> is dereferenced below.
-            ASSERT_EQ(answer.has_value(), kind != Run);
-            if (kind == Run)
-                continue;
-            // A refusal names the first unknown option in quotes; for {"noupdate", "--verbose"}
-            // the text is "veltrane: unrecognized option '--verbose'" followed by a line pointing
-            // to --help.
-            EXPECT_EQ(answer->text, kind == Help      ? UsageText(log)
-                                    : kind == Version ? VersionLine() + "\n"
-                                                      : "veltrane: unrecognized option '" + std::string(c.refused) +
-                                                            "'\nTry 'veltrane --help' for more information.\n");
-            EXPECT_EQ(answer->toStandardError, kind == Refused);
-            // Only refusals go to standard error, with status 64; help and version go to standard
-            // output with status 0.
-            EXPECT_EQ(answer->status, kind == Refused ? 64 : 0);
-        }
+        ExpectAnswer(c.args, OptionSystem::Linux, c.linux, c.refused);
+        ExpectAnswer(c.args, OptionSystem::Windows, c.windows, c.refused);
     }
 }
 
@@ -154,7 +184,27 @@
     }
 }
 
-// Every option the program takes is in the usage, the manual page and bash's
+// The options the documentation must name are the ones the program takes, and
+// each does what it is there for.
+TEST(AnswerBeforeRun, EachOptionBothSystemsTakeIsAnsweredOrSetsItsField)
+{
+    for (const TakenOption& taken : kTakenOptions) {
+        for (OptionSystem system : {OptionSystem::Linux, OptionSystem::Windows}) {
+            ExpectAnswer({taken.spelling}, system, taken.alone);
+            // An option for a run hides no unknown one after it; a request outranks the refusal.
+            ExpectAnswer({taken.spelling, "--verbose"}, system,
+                         taken.field != nullptr ? ExpectedAnswer::Refused : taken.alone, "--verbose");
+            ExpectAnswer({taken.spelling, "--help"}, system, ExpectedAnswer::Help);
+        }
+        if (taken.field == nullptr)
+            continue;
+        EXPECT_TRUE(ReadStartOptions({taken.spelling}).*taken.field) << taken.spelling;
+        // Without the option the field is off, so it is the option that sets it.
+        EXPECT_FALSE(ReadStartOptions({}).*taken.field) << taken.spelling;
+    }
+}
+
+// Every option both systems take is in the usage, the manual page and bash's
 // completion, as a whole word (with groff's escaped dashes in the manual page).
 TEST(InformationRequested, TheManualPageAndTheCompletionNameEveryOption)
 {
@@ -164,8 +214,8 @@
         std::ifstream in(std::string(VELTRANE_TEST_DATA) + "/../../dist/" + file);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    for (const std::string option : {"--quiet", "-q", "--dry-run", "-n", "--config", "--debug", "--machine",
-                                     "--open-log", "--history", "--rate-limited", "--help", "-h", "--version"}) {
+    for (const TakenOption& taken : kTakenOptions) {
+        const std::string option = taken.spelling;
         // The option must stand between characters that cannot belong to an option, so "-q" is not
         // found inside "--quiet" and "-h" is not found inside "--help".
         const std::string pattern = "[^-A-Za-z0-9]" + option + "[^-A-Za-z0-9]";
